The profile's key tables in LocalPlayer rely on hand-kept agreement. A misspelled key in a load list makes a load dereference a null pointer. A saved key left out of the load lists is never read back, so the next save writes over the stored value. A mistyped default, or a date with no rule for its default, also passes unnoticed.

Such mistakes in the tables should stop the build with a message saying what is wrong, because they cost players their saved progress. Keys, defaults, load order and the stored format must stay as they are.

The profile is described by data: `kSaved` and `kReadOnly` hold the slots, while `kLoadOrder` and `kLoadAfterImport` hold keys as plain strings. A load walks the strings, and `LoadKeys` calls `FindSlot` for each one and dereferences the result at once. The comment above `LoadKeys` admits that the result is unchecked and that each key needs an entry in one of the slot tables. Nothing enforces that sentence.

The first failure is a misspelling. Suppose somebody types "_balence" in `kLoadOrder`. Today `FindSlot("_balence")` compares the text with every slot, returns `nullptr`, and `*FindSlot(key)` is undefined behaviour, most likely a crash. `GeneralManager` and `HomeSceneSettings` both call `LoadLocalPlayer`, so a player would meet it early. It would affect every player, since the list does not depend on what is stored.

The second failure is quieter and worse. A maintainer who adds a slot to `kSaved` but forgets the load lists gets a program that runs. The key is written at each save but never read, so after a restart its field holds the initial value and the next save puts that over the stored one. The comment above `kLoadAfterImport` describes this same danger for keys that are read too late.

A check for that omission needs to know which omissions are intended. The header marks `TournmentWinAmount` and `TournmentStatBalance` as written but never read at load, so "_tournmentwin" and "_tournmentstatValue" are legitimately absent from the load lists. I give them a short list, `kWriteOnly`, next to `kReadOnly`, its natural counterpart. I do not start loading them, because that would change what callers see after a load.

All of this is fixed when the program is compiled, so the compiler is the right place to check it. A null test in `LoadKeys` would turn the crash into a skipped key, which is the second failure again. A test at boot would report the mistake only once the program runs. A unit test cannot reach these tables either, since they sit in an unnamed namespace. With `constexpr` tables and `static_assert`, a bad entry never becomes a program.

The tables allow this with little change. A `Slot` holds two `const char*`, an enum and a `std::variant` of member pointers, and all of those can be constants. Turning `const Slot` into `constexpr Slot`, and the key lists into `constexpr` arrays, leaves the entries themselves untouched. I keep the load lists as readable strings, because their order is easier to review as names than as indexes.

`FindSlot` becomes `constexpr`, and `Resolve` uses it to turn each load list into an array of slot pointers during compilation. `kFirstPass` and `kLatePass` are those arrays, and `LoadSlots` walks them. For "_balence" the array would contain `nullptr`, `EveryKeyFound` would return false, and the build would stop with its message. For the correct "_balance" the array holds the address of that slot, which is what the search yields at run time today. The order of the pointers is the order of the strings, so a load reads the same keys in the same sequence.

Completeness is then a matter of counting. `IsLoadedAsListed` adds the occurrences of a slot's key in both load lists and expects exactly 1, or 0 if the key stands in `kWriteOnly`. "_logincount" counts 1 and passes. "_tournmentwin" counts 0 and passes because it is in `kWriteOnly`. A new saved key that nobody added to a load list would also count 0, but it is expected to count 1, so the assertion fails. A key listed twice counts 2 and fails as well, which catches a copied line that was never renamed.

Copying a row in `kSaved` carries another risk: changing the key but not the member pointer. Two keys then feed one field, and the later read wins. `IsUnambiguous` compares each slot with every slot and requires that equal keys mean equal fields and equal rules, and that different keys mean different fields. "_dailytasktime" is the deliberate exception to uniqueness. It stands twice in `kSaved`, but both entries name the same field and rule, so it satisfies the condition without special treatment, and it is still written twice.

Defaults are stored as text, so the compiler cannot object to `"ture"` for a boolean today. The text would probably fail to parse at run time and leave the type's zero value in the field. `DefaultFits` accepts the four spellings of true and false that start with either letter case, a whole number with an optional minus for the numeric kinds, any text for strings, and only an empty text for dates. The one float field passes because its default is a whole number too; a fractional one would need the check widened. It does not check the numeric range, so I claim only that the text has the right form.

Rules need a similar check, since dates ignore `def` and depend on `rule`. `RuleFits` ties the three date rules to `engine::WallTime` fields, `GuestName` to strings and `WriteFalse` to `bool`, and refuses a date that has no date rule. A new kind of field would fall into the whole-number branch of `DefaultFits`, so the comment beside the variant has to mention that function along with `ParseText` and `Write`.

The cost of constant evaluation deserves attention, because compilers limit it. Comparing every slot with every other one means several thousand key comparisons in one evaluation. `SameKey` therefore stops at the first differing character instead of measuring both strings first. The field comparison looks at the variant's index before it compares member pointers, so most pairs finish cheaply. I expect this to stay well inside the usual limits, but it should be confirmed with each compiler the project builds with.

At run time, `LoadLocalPlayer` keeps its shape: the first pass, the notification action, the import on a first run, then the late keys and the first save. Only the two calls change, from string lists to resolved passes. The repeated text search during a load disappears, which is a pleasant side effect and not the reason for the work. No public function changes, so callers compile and behave as before.

The build itself covers the new guarantees, so a run-time test should pin what must not move. It should fill the store with distinct values, load, and compare the fields, including "reviewCheck", "profileUrl" and "reviewValue" from the late pass. It should also store a value under "_tournmentwin" and confirm that a load leaves `TournmentWinAmount` alone. By hand, I would misspell one key and drop another to see that each assertion fires with the message meant for it.

@@ -1,12 +1,16 @@
 // The profile's keys live in two tables: kSaved (every written key, in write order, with its
 // encoding and default) and kLoadOrder (the order in which a load reads them). The encoding
 // follows the field's type: 32-bit ints are native store ints; 64-bit ints, floats, booleans
-// and date-times are text; strings are plain text.
+// and date-times are text; strings are plain text. The tables are compile-time constants, and the
+// static_asserts after them stop the build when their entries do not fit together.
 #include "core/LocalPlayer.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -28,7 +32,7 @@
 
 // A table entry names its field by member pointer, and this variant lists the kinds of field
 // allowed. A new kind needs an alternative here and, if it is not a plain value, a Cell; its value
-// type must also be handled by ParseText and Write.
+// type must also be handled by ParseText and Write, and its default text by DefaultFits.
 template <class T>
 using Field = T LP::*;
 using Ref = std::variant<Field<std::int32_t>, Field<SavingInt>, Field<std::int64_t>, Field<NonNegative<std::int64_t>>,
@@ -79,7 +83,7 @@
 };
 
 // clang-format off
-const Slot kSaved[] = {
+constexpr Slot kSaved[] = {
     {"SelectedTheme", &LP::SelectedTheme, "3"},
     {"countOfplayedGamesHand1", &LP::CountOfplayedGamesHand1, "0"},
     {"countOfplayedGamesHand2", &LP::CountOfplayedGamesHand2, "0"},
@@ -176,12 +180,16 @@
 };
 
 // Read at load, never written.
-const Slot kReadOnly[] = {
+constexpr Slot kReadOnly[] = {
     {"_logincount", &LP::LoginCount, "0"},
 };
 
+// Written at each save, never read at load. Every other key of kSaved must stand in one of the load
+// lists below; otherwise its stored value would be lost at the first save after a restart.
+constexpr const char* kWriteOnly[] = {"_tournmentwin", "_tournmentstatValue"};
+
 // The order of a load's first pass; the keys read after the old-file import follow.
-const char* const kLoadOrder[] = {
+constexpr const char* kLoadOrder[] = {
     "SelectedTheme", "countOfplayedGamesHand1", "countOfplayedGamesHand2", "countOfplayedGamesHand3",
     "percentage1", "percentage2", "percentage3", "totalPercentage", "_serverID", "_facebookID", "_level",
     "_balance", "_totalbets", "_levelProgres", "_fbLoginState", "_name", "_lastBouns", "_mystrytime",
@@ -200,7 +208,7 @@
 };
 // These must still be read before the first run's save, which would otherwise write the fields'
 // initial values over the stored ones.
-const char* const kLoadAfterImport[] = {"reviewCheck", "profileUrl", "reviewValue"};
+constexpr const char* kLoadAfterImport[] = {"reviewCheck", "profileUrl", "reviewValue"};
 // clang-format on
 
 std::filesystem::path& LegacyRoot() {
@@ -216,14 +224,109 @@
   return action;
 }
 
+// Stops at the first difference. The checks below make thousands of comparisons, and this keeps
+// them inside the compilers' limits for constant evaluation.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Returns the first match. "_dailytasktime" stands twice in kSaved, but both entries name the same
-// field and rule, so it does not matter which is found.
-const Slot* FindSlot(std::string_view key) {
-  for (std::span<const Slot> table : {std::span<const Slot>(kSaved), std::span<const Slot>(kReadOnly)})
-    for (const Slot& slot : table)
-      if (key == slot.key) return &slot;
+// field and rule (see IsUnambiguous), so it does not matter which is found.
+constexpr const Slot* FindSlot(const char* key) {
+  for (const Slot& slot : kSaved)
+    if (SameKey(key, slot.key)) return &slot;
+  for (const Slot& slot : kReadOnly)
+    if (SameKey(key, slot.key)) return &slot;
   return nullptr;
 }
+
+// The slots behind a list of keys, in the list's order; null where a key has no slot.
+template <std::size_t N>
+constexpr std::array<const Slot*, N> Resolve(const char* const (&keys)[N]) {
+  std::array<const Slot*, N> slots{};
+  for (std::size_t i = 0; i < N; ++i) slots[i] = FindSlot(keys[i]);
+  return slots;
+}
+
+constexpr bool EveryKeyFound(std::span<const Slot* const> slots) {
+  for (const Slot* slot : slots)
+    if (slot == nullptr) return false;
+  return true;
+}
+
+// What a load walks through: the keys before the old-file import and those after it.
+constexpr auto kFirstPass = Resolve(kLoadOrder);
+constexpr auto kLatePass = Resolve(kLoadAfterImport);
+
+template <class Check>
+constexpr bool EverySlot(Check check) {
+  for (const Slot& slot : kSaved)
+    if (!check(slot)) return false;
+  for (const Slot& slot : kReadOnly)
+    if (!check(slot)) return false;
+  return true;
+}
+
+template <class T>
+constexpr bool Holds(const Slot& slot) {
+  return std::holds_alternative<Field<T>>(slot.ref);
+}
+
+constexpr int CountKey(std::span<const char* const> keys, const char* key) {
+  int count = 0;
+  for (const char* listed : keys)
+    if (SameKey(listed, key)) ++count;
+  return count;
+}
+
+// Read exactly once per load, or not at all if the key is declared write-only.
+constexpr bool IsLoadedAsListed(const Slot& slot) {
+  const int reads = CountKey(kLoadOrder, slot.key) + CountKey(kLoadAfterImport, slot.key);
+  return reads == (CountKey(kWriteOnly, slot.key) == 0 ? 1 : 0);
+}
+
+// A key may stand twice only with the same field and rule, and no field has two keys.
+constexpr bool IsUnambiguous(const Slot& slot) {
+  return EverySlot([&](const Slot& other) {
+    const bool sameKey = SameKey(slot.key, other.key);
+    const bool sameField = slot.ref.index() == other.ref.index() && slot.ref == other.ref;
+    return sameKey == sameField && (!sameKey || slot.rule == other.rule);
+  });
+}
+
+// A date needs a date rule, since it ignores def; the other rules act on one kind of field each.
+constexpr bool RuleFits(const Slot& slot) {
+  switch (slot.rule) {
+    case Rule::DayAgo:
+    case Rule::HalfDayAgo:
+    case Rule::YesterdayMidnight: return Holds<engine::WallTime>(slot);
+    case Rule::GuestName: return Holds<std::string>(slot);
+    case Rule::WriteFalse: return Holds<bool>(slot);
+    default: return !Holds<engine::WallTime>(slot);
+  }
+}
+
+// Checks the form of the default text, not the range of a number.
+constexpr bool DefaultFits(const Slot& slot) {
+  std::string_view def = slot.def;
+  if (Holds<engine::WallTime>(slot)) return def.empty();
+  if (Holds<std::string>(slot)) return true;
+  if (Holds<bool>(slot) || Holds<BoolText>(slot))
+    return def == "true" || def == "True" || def == "false" || def == "False";
+  if (def.starts_with('-')) def.remove_prefix(1);
+  return !def.empty() && def.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(EveryKeyFound(kFirstPass) && EveryKeyFound(kLatePass), "a load list names a key that has no slot");
+static_assert(EveryKeyFound(Resolve(kWriteOnly)), "kWriteOnly names a key that has no slot");
+static_assert(EverySlot(IsLoadedAsListed), "a key is missing from the load lists, or is read against its listing");
+static_assert(EverySlot(IsUnambiguous), "two slots share a key or a field but differ otherwise");
+static_assert(EverySlot(RuleFits), "a slot's rule does not suit the type of its field");
+static_assert(EverySlot(DefaultFits), "a slot's default text does not suit the type of its field");
 
 engine::WallTime DefaultDate(Rule rule) {
   using namespace std::chrono;
@@ -337,10 +440,9 @@
       slot.ref);
 }
 
-// The result of FindSlot is used unchecked, so each key in the load lists needs an entry in kSaved
-// or kReadOnly.
-void LoadKeys(LP& profile, std::span<const char* const> keys) {
-  for (const char* key : keys) Load(profile, *FindSlot(key));
+// Takes kFirstPass or kLatePass; the static_asserts above ensure that neither holds a null pointer.
+void LoadSlots(LP& profile, std::span<const Slot* const> slots) {
+  for (const Slot* slot : slots) Load(profile, *slot);
 }
 
 // Any name other than "BALANCE" ends up as the level, so the caller must pass only the two known
@@ -376,12 +478,12 @@
 // "_balance" and "_level" afterwards would overwrite what it brought in.
 void LocalPlayer::LoadLocalPlayer() {
   isInitialized = true;
-  LoadKeys(*this, kLoadOrder);
+  LoadSlots(*this, kFirstPass);
   // Runs after the first pass, since that is where the setting is read.
   if (!isNotificationsEnabled && NotificationsOffAction()) NotificationsOffAction()();
   const bool firstRun = _firstTime;
   if (firstRun) ReadAndroidSharedPreferences(kLegacyPackage, kLegacyPrefsName);
-  LoadKeys(*this, kLoadAfterImport);
+  LoadSlots(*this, kLatePass);
   // The first run saves at once (marking "_firstTime" done), so the imported values and the
   // new guest name survive even if the app is killed before its next save.
   if (firstRun) SaveLocalPlayer();
